A SERIALCOMM table file that a Windows editor saves with a byte order mark is not read properly. With the UTF-8 mark, a section heading on the first line is not recognised, so that section's entries are lost. Saved as UTF-16, the file opens successfully but yields no ports, and nothing tells the user why. Files starting with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the same table as the plain file. Damaged UTF-16 should not cost the readable entries. Files without a mark must read as today, and the size limit still counts the file's bytes.

FileSerialPortList::loadTable reads the file in binary mode into a string, checks the byte count against kMaxTableBytes, and puts those bytes unchanged into an istringstream for ParseSerialPortTable. No step asks which encoding the bytes are in. That works for plain ASCII or UTF-8, but the table imitates a Windows registry key, so people probably write it with Windows editors too, and some of those save with a byte order mark or as UTF-16.

Take a UTF-8 file whose bytes are EF BB BF followed by "[SERIALCOMM]", then "\Device\silabser0=COM3", "[PORTS]" and "COM3=/dev/pts/7". The parser is documented to ignore lines outside its two sections and to take texts as written. The first line reaches it with three extra bytes in front, so it is presumably not recognised as a heading, and the silabser0 entry is ignored. The [PORTS] heading has no mark in front of it, so COM3 still gets its device. The result is half a table, which is harder to understand than a file that fails to open.

UTF-16 is worse. In little-endian order the heading starts FF FE 5B 00 53 00, so a zero byte follows each ASCII character and no line can equal a heading. loadTable still returns a table, because the file is regular, small enough and readable. The key therefore opens, and both the values and the devices are empty.

The encoding is a property of the file, so I want to resolve it in loadTable, between the size check and the parser. ParseSerialPortTable takes any istream, and its contract says that texts are taken as written. If it looked for marks itself, that contract would become less clear, and it would also have to split lines in two different code unit widths. With decoding done first, the parser keeps receiving one-byte text and needs no knowledge of encodings.

Decoding has to come before line splitting for another reason. In UTF-16 the byte 0A is not always a line feed: U+010A in little-endian order is 0A 01. Dropping zero bytes or splitting the raw bytes would look right for ASCII and break on such a character. So I convert whole code units to UTF-8 and let the parser see the line ends only afterwards. A CR LF pair becomes the ordinary two bytes, and the parser's documented handling of a trailing CR applies as before.

The standard library's own route would be std::codecvt_utf8_utf16 with wstring_convert, but C++17 deprecates both. A small decoder is enough. Utf8FromUtf16 reads two bytes at a time in the order the mark gives, joins a high surrogate with a following low one, and passes each character to AppendUtf8. An é stored as E9 00 comes out as C3 A9, and the pair D83D DE00 becomes U+1F600, written as F0 9F 98 80.

I rely on the mark alone to pick the encoding. Guessing UTF-16 from zero bytes would be a heuristic, and it could change how a file without a mark is read. DecodeTableText returns such a file's bytes untouched, so existing tables give the parser exactly the input it gets now. A file shorter than a mark is safe as well, because substr in StartsWith returns what there is and the comparison simply fails.

Damaged UTF-16 needs a decision. Refusing the whole file would turn one bad character in a comment into a key that cannot be opened. I prefer to read an unpaired surrogate as U+FFFD and continue, so the other entries survive. When a high surrogate is followed by an ordinary character, only the surrogate is replaced and the next unit is decoded by itself. An odd byte at the end also becomes U+FFFD. If it follows the final line feed, it forms a line of its own without an equals sign, which should not produce an entry. If it cuts a text short, the damage shows up in that text instead of passing for a complete name.

The size limit stays where it is, on the bytes read from the file. A UTF-16 file of exactly 65536 bytes is still accepted and holds 32767 code units after its mark. A code unit becomes at most three bytes of UTF-8, so the decoded text can reach 98301 bytes, which is larger than the limit but still bounded. Checking the decoded size instead would make acceptance depend on the characters used, and it would contradict the documented rule about a regular file of at most kMaxTableBytes. I extend the comment at the read so that this is clear.

With the new lines, the UTF-8 example loses its three leading bytes, the parser sees "[SERIALCOMM]" as its first line, and the table holds both the silabser0 value with COM3 and the device /dev/pts/7. The same text in UTF-16, in either byte order, decodes to the same bytes and so gives the same table. By the documented rules of queryValue, a caller asking for \Device\silabser0 then gets "COM3" with a byte count of 5, including the zero byte.

Tests should write one table as plain text, as UTF-8 with the mark, and as UTF-16 in both byte orders, and expect identical values and devices from each through FileSerialPortList. A table with CR LF line ends and a device path containing é would check the conversion beyond ASCII. One more case should put an unpaired surrogate in a comment and a stray byte after the last line, and expect the entries to survive. The size boundary deserves a UTF-16 file of exactly 65536 bytes, which opens, and one a byte longer, which does not.

The helpers belong in the anonymous namespace beside SameValueName, since no other file needs them, and the public interface stays as it is. The one new include is string_view, which lets the marks be constants and the UTF-16 bytes be passed on without copying them. The decoded text only has to live until the istringstream has taken its own copy, so a temporary is enough in loadTable.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/ascii_case.h"
@@ -13,12 +14,85 @@
 namespace zepra {
 namespace {
 
+// The byte order marks by which a file tells its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for whatever is not valid UTF-16.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 // Value names are compared without regard to case, as the registry does.
 bool SameValueName(const std::string& a, const char* b) {
     const std::size_t length = std::strlen(b);
     if (a.size() != length) return false;
     return std::equal(a.begin(), a.end(), b,
                       [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Damage (a surrogate without its partner, half a code unit at the end) becomes the replacement
+// character, so that the rest of the text stays readable.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = unitAt(at);
+        at += 2;
+        if (IsHighSurrogate(c) && at + 1 < bytes.size() && IsLowSurrogate(unitAt(at))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+            at += 2;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = kReplacementCharacter;
+        }
+        AppendUtf8(text, c);
+    }
+    if (at < bytes.size()) AppendUtf8(text, kReplacementCharacter);
+    return text;
+}
+
+// The content of a table file without its byte order mark, UTF-16 turned into UTF-8. Without a
+// mark the bytes stay as they are.
+std::string DecodeTableText(std::string bytes) {
+    const std::string_view view(bytes);
+    if (StartsWith(view, kUtf16LittleEndianMark)) {
+        return Utf8FromUtf16(view.substr(kUtf16LittleEndianMark.size()), false);
+    }
+    if (StartsWith(view, kUtf16BigEndianMark)) {
+        return Utf8FromUtf16(view.substr(kUtf16BigEndianMark.size()), true);
+    }
+    if (StartsWith(view, kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+    return bytes;
 }
 
 }  // namespace
@@ -112,12 +186,12 @@
         return std::nullopt;
     }
     // The size may change after the check (or be reported as 0, as in /proc): read at most one
-    // byte more than allowed.
+    // byte more than allowed. The limit counts the bytes of the file, before they are decoded.
     std::string text(kMaxTableBytes + 1, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     if (in.bad() || static_cast<std::size_t>(in.gcount()) > kMaxTableBytes) return std::nullopt;
     text.resize(static_cast<std::size_t>(in.gcount()));
-    std::istringstream table(text);
+    std::istringstream table(DecodeTableText(std::move(text)));
     return ParseSerialPortTable(table);
 }
 
